The hostile-TLS matrix always points the client straight at the hostile server, so no row shows what happens when a good https server redirects to one whose certificate or closing is bad. The row for a redirect down to plain http names a port where nothing should be listening, so its download fails whether or not the client follows. Cover bad servers reached through a redirect, for the version file and the change log. Show that the second hop asks for its own host, and that a plain server ready to answer gets no request.

I start from how RowServers sets up a row. It starts the hostile server, builds its URL with HttpsUrl, and uses that URL directly: as the version URL for an ordinary row, or as the change-log URL named in a good version file. In both cases the first connection the client makes for the hostile file goes to the hostile server itself. No arrangement puts an honest server in front that sends the client on.

That leaves a path of the fetch without TLS coverage here. check/http_fetch.h describes a fetch as one GET on a new connection per hop, following redirects. Each hop therefore needs its own handshake, its own chain check and its own name check. A mistake confined to later hops, such as checking the new certificate against the first URL's host, would leave the present rows green.

The row redirect_to_plain_http has a different weakness. Its Location is http://localhost:1/version.txt, and normally nothing listens on port 1. A client that refuses the redirect fails the download. A client that follows it also fails, because the connection is refused. The row's comment states a rule about redirects, but the outcome cannot tell the two clients apart.

For the first gap I want the matrix to carry the redirect, not a separate copy of its checks. The parameterised test already compares the download result, the target file, the duration, the check's outcome and the temporary directory. A row that sits behind a redirect should pass through all of that unchanged. So Row gets one more trailing member, afterRedirect, which defaults to false, and the existing rows keep their initialisers.

I considered turning onChangeLog into an enumeration with a third value for redirected rows. That would force a change in every row, and it would be wrong as a model: a change log can itself sit behind a redirect. The two properties are independent, and redirected_change_log_unknown_issuer needs both. A second boolean describes that directly, at the price of writing Wait::kNone before it in the redirected rows.

In RowServers the hostile server starts first, because its port is needed for the Location value. When afterRedirect is set, a TLS server with the good identity starts next and answers with RedirectTo of the hostile URL. After that, hostileUrl_ holds the redirecting server's address on localhost. The version URL, or the version file that names the change log, is built from hostileUrl_ as before, so both kinds of row take the detour without a second code path.

Take redirected_to_a_host_not_named as an example. Its server uses the dnsNameOnly identity, which names localhost but no IP address, and the row's host is 127.0.0.1. Under the present constructor the client would open https://127.0.0.1 with the server's port at once. Under the new one it opens the good server on localhost, receives a 301, and only then connects to 127.0.0.1. The certificate fits the first hop's host and not the second's, so a client that kept the old name would return 1 where the row expects 0.

The row redirected_to_a_valid_server is the necessary counterpart. If redirects were not followed at all, every failing redirected row would still pass for the wrong reason. This row expects 1 and kFoundUpdate, and the test reads the version file back from the target. It establishes that the route works, so the failures beside it mean something.

I also want each run to confirm its own route. Redirected() reports whether the redirecting server exists and has recorded a request, and the test compares it with row.afterRedirect after the download and again after the muted check. The scripted server records a request before it plays its answer, so the record is there by the time the client has read the 301. I compare a boolean and not an exact count, because the number of fetches in a whole check is not this test's concern.

The remaining redirected rows reuse known misbehaviour. An unknown issuer on the second hop must give 0 and outcome 1, or outcome 5 when the file is the change log. A body delimited by the connection's end and cut without close_notify must also give 0 and 1. I leave out a stalled handshake behind a redirect, because it would spend a full wait of about ten seconds in each of the two runs.

The plain-http rule needs a server that would really answer, so it gets a test of its own. A plain ScriptedServer offers the version file with a 200, one TLS server redirects to it, and another TLS server redirects to that one. With the present Location, a client that follows ends at 0 just like one that refuses. With the new arrangement a client that follows gets 1 and a file, while a correct client gets 0, leaves the folder empty and never contacts the plain server.

That test fetches from both TLS servers, so the downward step is tried as the first redirect and as the second. The request counts follow: the outer server sees one request, the inner one sees two, and the plain one sees none. The count of two matters, because it shows that the outer redirect was followed before the downward one was refused. The old row stays, and its comment now says where the answering server is covered.

The last test looks at the wire. The first hop goes to 127.0.0.1, for which no SNI is sent, and redirects to localhost on another server. The second connection must carry localhost as serverName, and its request must ask for /new.txt with a Host line naming localhost and the second server's port. I check the request line and the Host line and not the whole text, since those are the parts that depend on the hop. Two separate servers keep each hop's record apart.

RedirectTo builds the same bytes that the old row spells out, including the zero Content-Length, so that row's answer does not change. Both new wire tests belong to the TlsRequest suite, so a build that selects tests by suite name probably picks them up with no further work. redirecting_ is held as a TlsScriptedServer because that is the type it always has. Only test code changes, and the program should already satisfy these expectations, judging by what its headers promise about redirects.

@@ -3,7 +3,9 @@
 // own: a download into a target file (result, what the target's folder
 // holds, how long it took) and a whole update check in muted mode (its
 // outcome, and an empty temporary directory afterwards). Only the test root
-// is trusted.
+// is trusted. A row may sit behind a redirect: a good server then sends the
+// client on to the hostile one, which must get the same result as if it had
+// been asked first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,10 +76,17 @@
   int result;        // of the download: 1 leaves the body at the target
   int checkEnd;      // outcome code, or kFoundUpdate
   Wait wait = Wait::kNone;
+  bool afterRedirect = false;  // a good server redirects to the hostile one
 };
 
 Script HeadThenCut(const std::string& head, const std::string& body) {
   return Script{Send(head + body), EndWithoutCloseNotify()};
+}
+
+// The answer that sends the client on to location.
+Script RedirectTo(const std::string& location) {
+  return Script{Send("HTTP/1.1 301 Moved Permanently\r\nLocation: " +
+                     location + "\r\nContent-Length: 0\r\n\r\n")};
 }
 
 std::vector<Row> Matrix() {
@@ -244,14 +253,12 @@
        false,
        0,
        1},
-      // Redirects never lead from https down to plain http.
+      // Redirects never lead from https down to plain http. No server stands
+      // at port 1; a TlsRequest test below has one that would answer.
       {"redirect_to_plain_http",
        {.answer =
             [](const std::string&) {
-              return Script{
-                  Send("HTTP/1.1 301 Moved Permanently\r\nLocation: "
-                       "http://localhost:1/version.txt\r\nContent-Length: "
-                       "0\r\n\r\n")};
+              return RedirectTo("http://localhost:1/version.txt");
             }},
        "localhost",
        false,
@@ -272,6 +279,51 @@
        true,
        0,
        5},
+      // Behind a redirect from a good server, the next one is judged anew.
+      {"redirected_to_a_valid_server",
+       {},
+       "localhost",
+       false,
+       1,
+       kFoundUpdate,
+       Wait::kNone,
+       true},
+      {"redirected_to_an_unknown_issuer",
+       {.identity = &C::unknownIssuer},
+       "localhost",
+       false,
+       0,
+       1,
+       Wait::kNone,
+       true},
+      // The certificate names the first hop's host, not the second's.
+      {"redirected_to_a_host_not_named",
+       {.identity = &C::dnsNameOnly},
+       "127.0.0.1",
+       false,
+       0,
+       1,
+       Wait::kNone,
+       true},
+      {"redirected_then_cut",
+       {.answer =
+            [](const std::string& body) {
+              return HeadThenCut("HTTP/1.1 200 OK\r\n\r\n", body);
+            }},
+       "localhost",
+       false,
+       0,
+       1,
+       Wait::kNone,
+       true},
+      {"redirected_change_log_unknown_issuer",
+       {.identity = &C::unknownIssuer},
+       "localhost",
+       true,
+       0,
+       5,
+       Wait::kNone,
+       true},
   };
 }
 
@@ -289,21 +341,28 @@
   return std::make_unique<TlsScriptedServer>(options, hostile.answer(body));
 }
 
-// The row's servers: the hostile one, and for a change-log row a good one
-// for the version file that names the hostile change log.
+// The row's servers: the hostile one, a good one that redirects to it when
+// the row sits behind a redirect, and for a change-log row a good one for
+// the version file that names the hostile change log.
 class RowServers {
  public:
   explicit RowServers(const Row& row) {
     const TestCertificates& certificates =
         test_server::SharedTestCertificates();
+    const std::string target =
+        row.onChangeLog ? "/changes.txt" : "/version.txt";
+    hostile_ =
+        StartServer(row.server, row.onChangeLog ? kChangeLog : kVersionFile);
+    hostileUrl_ = HttpsUrl(*hostile_, row.host, target);
+    if (row.afterRedirect) {
+      redirecting_ = std::make_unique<TlsScriptedServer>(
+          TlsOptions{certificates.good}, RedirectTo(hostileUrl_));
+      hostileUrl_ = HttpsUrl(*redirecting_, "localhost", target);
+    }
     if (!row.onChangeLog) {
-      hostile_ = StartServer(row.server, kVersionFile);
-      versionUrl_ = HttpsUrl(*hostile_, row.host, "/version.txt");
-      hostileUrl_ = versionUrl_;
+      versionUrl_ = hostileUrl_;
       return;
     }
-    hostile_ = StartServer(row.server, kChangeLog);
-    hostileUrl_ = HttpsUrl(*hostile_, row.host, "/changes.txt");
     good_ = std::make_unique<TlsScriptedServer>(
         TlsOptions{certificates.good},
         Script{
@@ -312,7 +371,12 @@
     versionUrl_ = HttpsUrl(*good_, "localhost", "/version.txt");
   }
   const std::string& VersionUrl() const { return versionUrl_; }
+  // Where the hostile file is asked for: the redirecting server, if any.
   const std::string& HostileUrl() const { return hostileUrl_; }
+  // Whether a client was sent on to the hostile server.
+  bool Redirected() const {
+    return redirecting_ != nullptr && !redirecting_->Requests().empty();
+  }
 
  private:
   // Also for the plain server: the client is told to speak TLS to it.
@@ -323,6 +387,7 @@
   }
 
   std::unique_ptr<ScriptedServer> hostile_;
+  std::unique_ptr<TlsScriptedServer> redirecting_;  // null: no redirect
   std::unique_ptr<ScriptedServer> good_;
   std::string versionUrl_;
   std::string hostileUrl_;
@@ -351,6 +416,7 @@
     result =
         FetchHttpFile(servers.HostileUrl().c_str(), target.string().c_str());
     seconds = SecondsSince(start);
+    EXPECT_EQ(servers.Redirected(), row.afterRedirect);
   }
   EXPECT_EQ(result, row.result);
   if (row.result == 1) {
@@ -373,6 +439,7 @@
   {
     RowServers servers(row);
     checkEnd = RunMutedCheck(servers.VersionUrl());
+    EXPECT_EQ(servers.Redirected(), row.afterRedirect);
   }
   EXPECT_EQ(checkEnd, row.checkEnd);
   EXPECT_TRUE(test_server::FolderEntries(temporary.Folder()).empty())
@@ -466,4 +533,65 @@
   }
 }
 
+// Each hop of a redirect is a connection of its own: it asks for its own
+// host, as SNI and in the Host line.
+TEST(TlsRequest, AsksForTheSecondHopsOwnHostAfterARedirect) {
+  const TestCertificates& certificates = test_server::SharedTestCertificates();
+  test_server::TrustOnlyTestRoot(certificates);
+  ASSERT_EQ(StartNetwork(), 1);
+  TlsScriptedServer second(TlsOptions{certificates.good},
+                           Script{Send(OkWithLength("moved"))});
+  TlsScriptedServer first(TlsOptions{certificates.good},
+                          RedirectTo(second.Url("/new.txt", "localhost")));
+  const std::filesystem::path folder = test_server::NewTestFolder();
+  const std::filesystem::path target = folder / "out.txt";
+  EXPECT_EQ(FetchHttpFile(first.Url("/old.txt").c_str(),
+                          target.string().c_str()),
+            1);
+  EXPECT_EQ(test_server::ReadWholeFile(target), "moved");
+  EndNetwork();
+  std::filesystem::remove_all(folder);
+
+  const auto firstConnections = first.Connections();
+  const auto secondConnections = second.Connections();
+  ASSERT_EQ(firstConnections.size(), 1u);
+  ASSERT_EQ(secondConnections.size(), 1u);
+  EXPECT_EQ(firstConnections[0].serverName, "");
+  EXPECT_EQ(secondConnections[0].serverName, "localhost");
+  const auto requests = second.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("GET /new.txt HTTP/1.1\r\n"), 0u) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nHost: localhost:" +
+                             std::to_string(second.Port()) + "\r\n"),
+            std::string::npos)
+      << requests[0];
+}
+
+// A plain server that would answer gets no request, whether the redirect
+// down to it comes first or after another one over TLS.
+TEST(TlsRequest, IsNotRepeatedInPlainHttpAfterARedirect) {
+  const TestCertificates& certificates = test_server::SharedTestCertificates();
+  test_server::TrustOnlyTestRoot(certificates);
+  ASSERT_EQ(StartNetwork(), 1);
+  ScriptedServer plain(Script{Send(OkWithLength(kVersionFile))});
+  TlsScriptedServer inner(TlsOptions{certificates.good},
+                          RedirectTo(plain.Url("/version.txt", "localhost")));
+  TlsScriptedServer outer(TlsOptions{certificates.good},
+                          RedirectTo(inner.Url("/version.txt", "localhost")));
+  const std::filesystem::path folder = test_server::NewTestFolder();
+  const std::string target = (folder / "out.txt").string();
+  for (const TlsScriptedServer* server : {&inner, &outer}) {
+    const std::string url = server->Url("/version.txt", "localhost");
+    SCOPED_TRACE(url);
+    EXPECT_EQ(FetchHttpFile(url.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(test_server::FolderEntries(folder).empty());
+  }
+  EndNetwork();
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(outer.Requests().size(), 1u);
+  EXPECT_EQ(inner.Requests().size(), 2u);
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
 }  // namespace
